The raycast tests only ever check box colliders whose centre sits on the object's origin and whose scale is one, and the single turned box has to be rotated by hand after it is created. A mistake in how a box's centre, rotation and scale combine would therefore go unnoticed. Please make it possible to set up a test box with its own centre, rotation and scale, and check the reported distances for such boxes, including nearest-hit order, rays that start inside a box, and flat boxes. Existing checks must keep their meaning.

The Box helper takes a name, a position and a size. It creates the object, moves it to the position, adds a BoxCollider and sets `size`. It never touches `center`, and it gives the caller no way to pass a rotation or a scale. A box made this way is therefore centred on its object, aligned with the world axes and unscaled, unless the test changes it afterwards.

One test does change it afterwards. The box named "Tilted" is created first and then turned with a separate `SetEulerAngles` call. That works, but it covers rotation alone, about the box's own middle. The property that most easily goes wrong is the combination: BoxCollider describes its box in the object's local space, so `center` has to be scaled and rotated before it is added to the position.

A small example shows what goes unchecked. Take an object at z = 10 with a cube of size 10 and a ray from z = -10 along +z. With the present helper the front face is at z = 5, so the distance is 15. If `center` is (0, 0, 8), the face moves to z = 13 and the distance must be 23. A collider that ignored `center` would still report 15, and a box built by the present helper cannot tell the two apart.

I add three trailing parameters to Box for centre, Euler angles and scale, with defaults of zero, zero and one. Existing calls that pass only three arguments keep compiling and describe the same box as before, because zero angles and unit scale leave the transform as it was. A second helper for placed boxes would duplicate the object creation, and setting fields after each call would repeat the awkwardness of the "Tilted" box, so one helper with defaults is the better fit.

The main new test is a table of boxes that all stand at z = 10 and are hit by the same ray. Every row goes through the helper and states an expected distance. I choose the values so that common mistakes give different numbers. For the offset and scaled row, `center` is 8 along z and the z scale is 2, so the world centre is at 26, the half depth is 10, the front face is at 16 and the distance is 26. Leaving the centre unscaled would give 18, and ignoring the scale altogether would give 23.

The turned rows use a box of size (4, 10, 20) with a rotation of 90 degrees about y. The local x axis then points along world -z, so the width of 4 becomes the depth. With no offset the front face is at z = 8 and the distance is 18, whereas the unturned box would give 10. With `center` at (6, 0, 0) the box moves towards the ray, to z = 4, and the distance is 12. Adding an x scale of 2 puts the centre at z = -2 with a half depth of 4, so the distance is 4.

Each row also checks the collider, the z of the hit point and the normal. The point must be at the distance minus 10, since the ray starts at z = -10, which ties the two reported values together. The normal must be -1 along z, because the ray enters through the middle of a face that is square to it. I avoid edges in this table, where two faces would be equally valid answers. The tolerance for distances is 1e-3, as in the "Tilted" check, because the 90 degree rotation goes through sine and cosine in float.

The rows share one scene, so a box left alive could shadow the next one. Each row therefore deactivates its object at the end; colliders take part in ray casts only while they are enabled on active objects. After the loop I add one box whose centre is moved 30 units sideways and expect no hit at all. This pins down the opposite mistake, where the object's own position would still count as part of the box.

Nearest-hit order deserves a case too, because an implementation could in principle sort by object position. I place an object at z = 60 whose `center` is at -58, so the box lies around z = 2 and its front face is at z = 1. The distance is 11, less than those of the near quad and the other boxes, although its object is the farthest away. I put it after the `maxDistance` check on purpose, since an extra box at distance 11 would break that expectation of no hit within 14.

For rays starting inside a box, the relevant volume is the box and not the object's origin. An object at x = 100 with `center` at z = 20 separates the two. A ray from the object's position starts outside and hits the front face at z = 15, at distance 15. A ray from z = 20 starts inside, and as nothing else lies along that line, the result must be no hit.

The flat box gets the same treatment. A plate with `center` at z = 3 lies in the plane z = 3 while its object stays at z = 0. A ray that starts in that plane hits at distance 0, as the existing plate does at z = 0. BoxCollider also promises that a plate is hit from either side, so I cast from z = 10 along -z and expect distance 7 and a normal of +1 along z, facing the ray's origin.

The "Tilted" box moves to the new parameter and keeps its 45 degree rotation and both numeric expectations. Since its pointer would otherwise be unused, I compare it with the reported collider, which makes the check slightly stronger. The opening comment gains a sentence about offset, turned and scaled boxes. I do not cover a zero scale: a matrix with a zero scale is singular, and `Matrix4x4::inverse` returns the identity for it, so a flat box is better expressed through `size`.

@@ -4,7 +4,8 @@
  * along +z, so an expected distance is the z of the surface plus 10. The helpers create the
  * colliders, and the casts go through the static Physics functions, which search the whole scene
  * and not a given list. Filters, starting points on or in a box, and destroyed objects are covered
- * as well.
+ * as well. Boxes are also checked with their centre moved off the object's origin and with the
+ * object turned or scaled.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,16 @@
     mc->sharedMesh = Mesh::Quad(size.x, size.y);
     return mc;
   }
-  static BoxCollider* Box(const char* name, Vector3 pos, Vector3 size) {
+  // The size and the centre are in the object's local space, so its turn and scale apply to both.
+  // By default the box is centred on its object and lies along the world axes.
+  static BoxCollider* Box(const char* name, Vector3 pos, Vector3 size, Vector3 center = {}, Vector3 euler = {},
+                          Vector3 scale = {1, 1, 1}) {
     auto* go = GameObject::Create(name);
     go->transform()->SetPosition(pos);
+    go->transform()->SetEulerAngles(euler);
+    go->transform()->SetLocalScale(scale);
     auto* bc = go->AddComponent<BoxCollider>();
+    bc->center = center;
     bc->size = size;
     return bc;
   }
@@ -108,6 +115,13 @@
   EXPECT_NEAR(all[1].distance, 29, 1e-4f);
   EXPECT_NEAR(all[1].normal.z, -1, 1e-4f);
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit, 14.0f)) << "beyond maxDistance";
+
+  // The surface decides and not the object's position: this object is the farthest of all, but its
+  // box lies around z = 2, with the front face at 1.
+  BoxCollider* reaching = Box("Reaching", {0, 0, 60}, {50, 50, 2}, {0, 0, -58});
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider.get(), reaching);
+  EXPECT_NEAR(hit.distance, 11, 1e-4f);
 }
 
 TEST_F(PhysicsTest, LayerMasksDisabledCollidersAndInactiveObjectsAreSkipped) {
@@ -157,13 +171,21 @@
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.collider.get(), behind);
   EXPECT_NEAR(hit.distance, 15, 1e-4f);
+
+  // Inside means inside the box, wherever its object is. Here the object is at z = 0 and its box
+  // around z = 20, so a ray from the object's position starts outside.
+  BoxCollider* ahead = Box("Ahead", {100, 0, 0}, {10, 10, 10}, {0, 0, 20});
+  ASSERT_TRUE(Physics::Raycast(Ray({100, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider.get(), ahead);
+  EXPECT_NEAR(hit.distance, 15, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(Ray({100, 0, 20}, {0, 0, 1}))) << "starts inside the offset box";
 }
 
 TEST_F(PhysicsTest, RotatedBoxReportsItsFaceNormalAndFlatBoxesAreHitFromTheirPlane) {
-  BoxCollider* box = Box("Tilted", {0, 0, 10}, {10, 10, 10});
-  box->transform()->SetEulerAngles({0, 45, 0});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit));
+  BoxCollider* box = Box("Tilted", {0, 0, 10}, {10, 10, 10}, {0, 0, 0}, {0, 45, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider.get(), box);
   // Turned by 45 degrees, the box points an edge at the ray. Half its diagonal is 5 * sqrt(2),
   // about 7.07, so the edge is about 12.93 away.
   EXPECT_NEAR(hit.distance, 20 - 5 * std::sqrt(2.0f), 1e-3f);
@@ -179,6 +201,50 @@
   ASSERT_TRUE(Physics::Raycast(Ray({105, 3, 0}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.collider.get(), plate);
   EXPECT_FLOAT_EQ(hit.distance, 0);
+
+  // The centre moves the plane: this plate lies at z = 3 while its object stays at z = 0.
+  BoxCollider* raised = Box("Raised", {200, 0, 0}, {20, 20, 0}, {0, 0, 3});
+  ASSERT_TRUE(Physics::Raycast(Ray({205, 3, 3}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider.get(), raised);
+  EXPECT_FLOAT_EQ(hit.distance, 0);
+  // A plate is hit from behind as well, and the normal then faces that side.
+  ASSERT_TRUE(Physics::Raycast(Ray({205, 3, 10}, {0, 0, -1}), hit));
+  EXPECT_EQ(hit.collider.get(), raised);
+  EXPECT_NEAR(hit.distance, 7, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, 1, 1e-4f);
+}
+
+TEST_F(PhysicsTest, BoxIsHitWhereItsCentreTurnAndScalePutIt) {
+  struct Case {
+    const char* what;
+    Vector3 size, center, euler, scale;
+    float distance;
+  };
+  // Each object is at z = 10. A turn of 90 degrees about y points local x along world -z, so the
+  // width of 4 becomes the depth and a centre at x = 6 comes 6 closer to the ray's start.
+  const Case cases[] = {
+      {"offset", {10, 10, 10}, {0, 0, 8}, {0, 0, 0}, {1, 1, 1}, 23},
+      {"scaled", {10, 10, 10}, {0, 0, 0}, {0, 0, 0}, {1, 1, 0.5f}, 17.5f},
+      {"offset and scaled", {10, 10, 10}, {0, 0, 8}, {0, 0, 0}, {1, 1, 2}, 26},
+      {"turned", {4, 10, 20}, {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, 18},
+      {"offset and turned", {4, 10, 20}, {6, 0, 0}, {0, 90, 0}, {1, 1, 1}, 12},
+      {"offset, turned and scaled", {4, 10, 20}, {6, 0, 0}, {0, 90, 0}, {2, 1, 1}, 4},
+  };
+  const Ray ray({0, 0, -10}, {0, 0, 1});
+  for (const Case& c : cases) {
+    BoxCollider* box = Box(c.what, {0, 0, 10}, c.size, c.center, c.euler, c.scale);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit)) << c.what;
+    EXPECT_EQ(hit.collider.get(), box) << c.what;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+    EXPECT_NEAR(hit.point.z, c.distance - 10, 1e-3f) << c.what;
+    EXPECT_NEAR(hit.normal.z, -1, 1e-4f) << c.what;
+    // Taken out of the way, so that the next row's box is alone in front of the ray.
+    box->gameObject()->SetActive(false);
+  }
+  // The ray runs through this object's position, but the box is 30 to the side of it.
+  Box("Aside", {0, 0, 10}, {10, 10, 10}, {30, 0, 0});
+  EXPECT_FALSE(Physics::Raycast(ray));
 }
 
 TEST_F(PhysicsTest, HitRecordForgetsADestroyedCollider) {
